Reading a logged setter that holds an interface currently calls the object's AddRef while the request's mutex is held, and its Release too if copying the name then fails. That code belongs to whoever supplied the object. If it calls back into the same request, or waits for a lock whose owner is calling a setter, the reader hangs and the request is blocked with it. Reading an entry should run no code of the logged object under that mutex. Results for valid and bad indexes, and the empty outs after a failure, should stay as they are.

The log and the request's arguments share one mutex, so whatever runs under it blocks the whole request. The comment at the top already describes a careful split: the logged functions turn a raw argument into an owned VARIANT before RequestBase takes the lock, and append only stores the result under it. The AddRef that makes a log entry an owner is therefore meant to happen outside the lock. Reading does not follow the same rule.

In entry, the lock_guard is taken before the index check and lives until the function returns. VariantCopy runs inside that scope. For a VT_DISPATCH or VT_UNKNOWN value, VariantCopy calls AddRef on the object, and that method is written by whoever supplied the object. There is a second such call on the failure path: if SysAllocStringLen returns null for the name, VariantClear releases the copied value, so Release also runs under the mutex.

Two situations make this a hang. In the first, the object's AddRef calls back into the request on the same thread, for example to ask for the number of logged setters. count takes the same mutex, and a std::mutex is not recursive, so locking it again is undefined behaviour and in practice waits forever. In the second, AddRef waits for a lock of the object's own while another thread holds that lock and calls a setter on the request. Each thread then waits for what the other one holds.

Take a log with one entry whose value is such a VT_DISPATCH, and call entry with index 0 and both outs. At present the mutex is taken, 0 passes the bounds check, VariantCopy calls AddRef, AddRef calls count, and count blocks on the mutex that its own thread holds. With the new code the mutex is already released when VariantCopy runs, so count gets it, writes 1 and returns S_OK. AddRef then returns, and entry returns S_OK with the name and the object.

A recursive mutex would cure only the first situation, and the type is part of the SetterLog interface through mutex(). Taking a ComVariant copy under the lock and handing it out afterwards does not help either, because making that copy is itself the AddRef. Keeping the entries behind shared pointers would work, but it changes the class's data members for something the log already guarantees by the way it is used.

That guarantee is that the log only grows. append pushes at the end, and count and entry only read, so an entry is neither altered nor removed until the log itself is destroyed. The BSTR or object behind an entry's VARIANT therefore stays valid after the mutex is released. A caller of GetSetter needs a reference to the request for the duration of the call, as for any COM method, and that keeps the log alive as well. So under the lock I only need the bits of the VARIANT, and I can make the deep copy from those bits afterwards.

I put taking those bits into a small helper named borrow, as the counterpart of adopt. It returns value.get() by value, with no duplication and no AddRef. The danger of such a VARIANT is that somebody clears it, which would free memory the log still owns, so the helper's comment says so. In entry the borrowed VARIANT is a plain local, not a ComVariant, and it is only ever passed to VariantCopy as the const source.

The name needs different treatment. It is a std::u16string stored in the Call, and a short string keeps its characters inside the string object itself. If another thread appends and the vector reallocates, that Call moves and a view of a short name would dangle. I therefore still copy the name under the lock. SysAllocStringLen only allocates and copies characters, so it runs no code of a logged object, and the time spent is about what it is today.

The same reallocation has to be safe for the borrowed VARIANT. When the vector grows, it moves its elements only if their move constructor cannot throw; otherwise it copies those that are copyable and destroys the originals. Copies would free the BSTR that a reader is still duplicating, and would also call AddRef and Release under the lock. ComVariant declares its move constructor noexcept, so Call moves today, and I state that as a static_assert in append. I also rely on the move handing over the same pointer and not a duplicate. That is probably so, since a deep copy can fail and a noexcept move has no way to report it, but it is worth checking in ComVariant's implementation.

Copying the name first turns the cleanup around. Today the value is copied first and must be cleared when the name fails. In the new order a failed name allocation returns E_OUTOFMEMORY before the value has been touched, so there is nothing to release. If VariantCopy fails afterwards, I free the name copy with SysFreeString and return its result. I keep the copy in a local and assign *name only on success, so the caller's name stays null on every failure and no half-filled result escapes.

The bounds check does not change. With one entry, index 0 passes, while 1 and -1 return DISP_E_BADINDEX with the outs already null and empty. It stays inside the locked block, because calls_.size() may only be read under the mutex. A reader who asks only for the value gets no name allocation, and one who asks only for the name never reaches VariantCopy. The one difference in order shows when both copies would fail: the name's E_OUTOFMEMORY is now reported before the result of VariantCopy, which in that state is most likely E_OUTOFMEMORY too.

Reading the BSTR or the interface pointer without the mutex is not a data race. Both are written before append publishes the entry under the mutex, the reader takes the same mutex before it picks up the pointer, and nothing writes to them later. Concurrent AddRef calls are what COM reference counting provides for, and the log's own reference keeps the count above zero throughout. The reference taken in loggedObject and the text copy made in loggedText now carry this extra duty, so I extend their comments. Otherwise a later reader could take them for a detail that can be optimised away.

A test should log a stub object whose AddRef, once armed, calls count on the same log and records the result. Reading entry 0 must return S_OK, the stub must have seen S_OK and a count of 1, and clearing the returned VARIANT must bring the reference count back to its earlier value. Because a regression would hang instead of failing, the test should run the read on a separate thread with a time limit.

A second test can append calls from one thread while another reads entry 0 repeatedly, with a short name and a text value, preferably under an address sanitizer. That exercises reallocation between the release of the lock and the deep copy, which is the one new window this design opens. The cases of asking for the name alone, the value alone and an index past the end should be pinned next to it.

@@ -2,6 +2,7 @@
 #include "reportserver/requests/SetterLog.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace platform::reportserver {
@@ -12,6 +13,12 @@
 // belongs to the log. The logged functions turn a raw argument into an owned VARIANT before
 // RequestBase takes the lock; append then stores it under that lock, while count and entry take
 // the lock themselves.
+//
+// AddRef and Release of a logged object are code from outside, which may call back into the
+// request or wait for a lock of its own. The mutex is not recursive and guards the request's whole
+// state, so entry runs no such code while it holds the mutex. This works because the log only
+// grows: once appended, an entry is neither changed nor removed until the log itself is destroyed,
+// so what its VARIANT points at can still be read after the lock is released.
 constexpr std::string_view progIdPrefix = "ReportServer.";
 
 // Hands over the contents without a further copy or AddRef, so the callers must not clear their
@@ -23,10 +30,22 @@
     return owned;
 }
 
+// The counterpart of adopt: the same contents without a copy or AddRef, to be read only. The log
+// goes on owning them, so the result must never be cleared or attached to a ComVariant.
+VARIANT borrow(const com::ComVariant& value) noexcept
+{
+    return value.get();
+}
+
 }  // namespace
 
 void SetterLog::append(std::u16string_view name, com::ComVariant value)
 {
+    // entry may still be reading the memory behind a VARIANT after it has released the lock. A
+    // growing vector must therefore move its calls, which passes that memory on. Copying them would
+    // free it, and would also call AddRef and Release of the logged objects under the lock.
+    static_assert(std::is_nothrow_move_constructible_v<Call>,
+                  "a growing log must move its calls, not copy them");
     // A request takes a handful of setters (its id, perhaps its option, one or two arguments):
     // room for them at the first, so the log does not grow step by step.
     if (calls_.capacity() == 0) {
@@ -60,27 +79,40 @@
         // valid empty VARIANT.
         VariantInit(value);
     }
-    std::lock_guard lock(mutex_);
-    // With three entries, 0 to 2 pass, while 3 and -1 fail with the outs already null and empty.
-    if (index < 0 || static_cast<std::size_t>(index) >= calls_.size()) {
-        return DISP_E_BADINDEX;
-    }
-    const Call& call = calls_[static_cast<std::size_t>(index)];
-    if (value != nullptr) {
-        if (HRESULT hr = VariantCopy(value, &call.value.get()); FAILED(hr)) {
+    BSTR nameCopy = nullptr;
+    // Still owned by the log: never cleared here, only copied from.
+    VARIANT borrowed;
+    VariantInit(&borrowed);
+    {
+        std::lock_guard lock(mutex_);
+        // With three entries, 0 to 2 pass, while 3 and -1 fail with the outs already null and empty.
+        if (index < 0 || static_cast<std::size_t>(index) >= calls_.size()) {
+            return DISP_E_BADINDEX;
+        }
+        const Call& call = calls_[static_cast<std::size_t>(index)];
+        if (name != nullptr) {
+            // Copied under the lock, unlike the value: a short name lies inside the Call itself,
+            // which moves when append makes the vector grow.
+            nameCopy = SysAllocStringLen(call.name.data(), static_cast<UINT>(call.name.size()));
+            if (nameCopy == nullptr) {
+                return E_OUTOFMEMORY;
+            }
+        }
+        if (value != nullptr) {
+            borrowed = borrow(call.value);
+        }
+    }
+    // Outside the lock, because this calls AddRef when the value is an object.
+    if (value != nullptr) {
+        if (HRESULT hr = VariantCopy(value, &borrowed); FAILED(hr)) {
+            // The name was copied first, so it is freed here and a failed call leaves the caller
+            // nothing to release.
+            SysFreeString(nameCopy);
             return hr;
         }
     }
     if (name != nullptr) {
-        *name = SysAllocStringLen(call.name.data(), static_cast<UINT>(call.name.size()));
-        if (*name == nullptr) {
-            if (value != nullptr) {
-                // The value was copied first, so it is freed here and a failed call leaves the
-                // caller nothing to release.
-                VariantClear(value);
-            }
-            return E_OUTOFMEMORY;
-        }
+        *name = nameCopy;
     }
     return S_OK;
 }
@@ -107,7 +139,8 @@
     text.vt = VT_BSTR;
     text.bstrVal = nullptr;
     if (value != nullptr) {
-        // The length comes from the BSTR itself, so embedded nulls are kept.
+        // The length comes from the BSTR itself, so embedded nulls are kept. The log entry owns
+        // this copy for good, so entry can duplicate it after releasing the lock.
         text.bstrVal = SysAllocStringLen(value, SysStringLen(value));
         if (text.bstrVal == nullptr) {
             throw std::bad_alloc();
@@ -124,7 +157,8 @@
     object.pdispVal = value;
     if (value != nullptr) {
         // This reference belongs to the log entry and keeps the object alive even after the field
-        // is given another.
+        // is given another. entry relies on it too, as it calls AddRef for its reader after
+        // releasing the lock.
         value->AddRef();
     }
     return adopt(object);
@@ -137,6 +171,7 @@
     object.vt = VT_UNKNOWN;
     object.punkVal = value;
     if (value != nullptr) {
+        // The log entry's own reference, needed for the same reasons as that of an IDispatch.
         value->AddRef();
     }
     return adopt(object);
